When the reliability suites cannot read a database's index catalogue or copy a database, the test output rarely says why. A failed index read on SQLite passes silently, a failed file copy only returns false, and a failed server copy gives an error without its table, or no useful reason if the connection never opened. Make the SQLite index reads and the database copy record a test failure that names the statement, file or database concerned and the reason given. Return values of the copy should stay as they are, and successful runs should look the same.

The statement helper `Column` already reports failures properly: it records a non-fatal failure with the statement followed by the driver's error text. The code around the SQLite index pragmas and in `CopyDatabase` does not follow that pattern. A failure there is either dropped or reduced to a message that leaves out the table it concerns, so whoever reads the test log has to reproduce the problem before they can look for its cause.

The pragma case matters most, because it affects what a comparison means. `list.exec` and `info.exec` ignore their results. If `pragma index_list` fails, `list.next()` returns false at once and the table appears to have no unique indexes. If `pragma index_info` fails, `cols` stays empty and an empty string is appended to `r`, as though an index without columns existed. Two databases that both fail this way could compare as equal, although neither catalogue was read.

`CopyDatabase` has two paths with different gaps. For a file database it returns the result of the static `QFile::copy`, which discards the error text. For a server database one `ADD_FAILURE` after the loop prints `q.lastError()`, but not which table or which of the two statements failed. If `db.open()` returns false, the code still calls `Tables` on the closed connection, and then prints the error of a query that has never executed anything. That text is probably empty, while the real reason is in `db.lastError()`.

I take the reporting out of `Column` into a small helper, `Run`, which executes a statement on a given query, records the failure in the format `Column` uses today, and returns whether it succeeded. `Column`, both pragmas and both copy statements then share it. The alternative is to extend the final message of the copy with a remembered table name, but that needs another variable and does nothing for the pragmas. The statement text already contains the operation, the table and both database names, so printing it is enough.

Consider a server copy from `base` to `copy` where the insert for `LUMIRTITLE` is refused. Today the log reads `database copy: ` followed by the server's error, which need not mention the table. With `Run` it reads `insert into copy.LUMIRTITLE select * from base.LUMIRTITLE: ` followed by the same error. The `ok = ok && ...` chain still skips every later table, so one failing step gives exactly one failure, and the summary after the loop becomes redundant and can go.

For the file path, suppose the target file already exists. Today `CopyDatabase` returns false and records nothing itself. Calling the member `copy` on a `QFile` object performs the same operation and keeps the error, so the failure can name both paths and append `errorString()`. The function still returns false, and a copy that works still returns true. The early return for a target that is not ready stays silent, because a missing test server is a reason for a caller to skip, not an error of the copy.

When the connection does not open, I report `db.lastError()` with the source database's name and use an empty table list instead of querying the closed connection. The loop then does nothing, `ok` stays false, and control still reaches `q.finish()`, `db.close()` and the removal of the connection. An early return from inside the block would skip that removal, so I avoid it. For the pragmas, a failed `index_list` returns the empty list and a failed `index_info` skips that index. In both cases the recorded failure already fails the test, so the reduced result cannot pass unnoticed.

The fault injection suite asserts that `CopyDatabase` returns true, so additional failures on the false path cannot break a test that passes today. A test for this should pin down three things. Copying onto an existing SQLite file should return false and record one failure containing both paths. A refused server statement should be quoted once, with no failures for later tables. A successful copy should record nothing. The first is easy to set up by copying twice into the same scratch database, with gtest's support for expected non-fatal failures catching the message.

@@ -52,16 +52,24 @@
     return V.toString();
 }
 
+// Executes one statement and returns whether it succeeded. A failing one records a non-fatal test
+// failure with the statement, which names the table, and the driver's error text.
+bool Run(QSqlQuery &Query, const QString &Statement)
+{
+    if (Query.exec(Statement))
+        return true;
+    ADD_FAILURE() << Statement.toStdString() << ": " << Query.lastError().text().toStdString();
+    return false;
+}
+
 // Returns the first column of each result row as text. A failing statement records a non-fatal
 // test failure and returns an empty list, so the caller goes on.
 QStringList Column(QSqlDatabase &Db, const QString &Statement)
 {
     QStringList r;
     QSqlQuery q(Db);
-    if (!q.exec(Statement)) {
-        ADD_FAILURE() << Statement.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!Run(q, Statement))
         return r;
-    }
     while (q.next())
         r << q.value(0).toString();
     return r;
@@ -93,7 +101,8 @@
             r << cols.toUpper();
     } else {
         QSqlQuery list(Db);
-        list.exec(QStringLiteral("pragma index_list('%1')").arg(Table));
+        if (!Run(list, QStringLiteral("pragma index_list('%1')").arg(Table)))
+            return r;
         while (list.next()) {
             // Field 2 of index_list is the unique flag, and only unique indexes go on; field 2 of
             // index_info is the column name.
@@ -101,7 +110,8 @@
                 continue;
             QStringList cols;
             QSqlQuery info(Db);
-            info.exec(QStringLiteral("pragma index_info('%1')").arg(list.value(1).toString()));
+            if (!Run(info, QStringLiteral("pragma index_info('%1')").arg(list.value(1).toString())))
+                continue;
             while (info.next())
                 cols << info.value(2).toString().toUpper();
             r << cols.join(QLatin1Char(','));
@@ -196,25 +206,35 @@
         return false;
     // For a file database, rcdServerName is the path. QFile::copy does not overwrite, so it fails
     // if the target file already exists.
-    if (Target.Profile().rcdServerType == NolEnumBaseServer::VelBaseServerFile)
-        return QFile::copy(Source.rcdServerName, Target.Profile().rcdServerName);
+    if (Target.Profile().rcdServerType == NolEnumBaseServer::VelBaseServerFile) {
+        QFile source(Source.rcdServerName);
+        if (source.copy(Target.Profile().rcdServerName))
+            return true;
+        ADD_FAILURE() << "database copy: " << Source.rcdServerName.toStdString() << " to "
+                      << Target.Profile().rcdServerName.toStdString() << ": " << source.errorString().toStdString();
+        return false;
+    }
     // Both databases live on the test server: the copy runs there, table by table.
     const QString connection = QStringLiteral("copy-source");
     bool ok = false;
     {
         QSqlDatabase db = DirectConnection(Source, Engine::MariaDB, connection);
         ok = db.open();
+        if (!ok)
+            ADD_FAILURE() << "database copy: cannot open " << Source.rcdDataWare.toStdString() << ": "
+                          << db.lastError().text().toStdString();
         QSqlQuery q(db);
         const QString target = Target.Profile().rcdDataWare;
-        // Once one step fails, the short-circuit skips the exec calls for all the tables after it.
-        // CREATE TABLE LIKE copies the structure with its indexes, and INSERT SELECT then copies
-        // the rows.
-        for (const QString &table : Tables(db, Engine::MariaDB))
+        // A connection that did not open is already reported, so its tables are not asked for.
+        const QStringList tables = ok ? Tables(db, Engine::MariaDB) : QStringList();
+        // Once one step fails, the short-circuit skips the statements for all the tables after it,
+        // so only the failing statement is reported. CREATE TABLE LIKE copies the structure with
+        // its indexes, and INSERT SELECT then copies the rows.
+        for (const QString &table : tables)
             ok = ok &&
-                 q.exec(QStringLiteral("create table %1.%2 like %3.%2").arg(target, table, Source.rcdDataWare)) &&
-                 q.exec(QStringLiteral("insert into %1.%2 select * from %3.%2").arg(target, table, Source.rcdDataWare));
-        if (!ok)
-            ADD_FAILURE() << "database copy: " << q.lastError().text().toStdString();
+                 Run(q, QStringLiteral("create table %1.%2 like %3.%2").arg(target, table, Source.rcdDataWare)) &&
+                 Run(q, QStringLiteral("insert into %1.%2 select * from %3.%2")
+                            .arg(target, table, Source.rcdDataWare));
         q.finish();
         db.close();
     }
